The stream and clipboard forms of `ImportASC` and `ReadFromASC` each repeat the same handling around the temporary file they read through: an error record that only the temporary-file step can fill, a lambda that calls the file-name form, and a closing choice between two result codes. Whoever reads one of them has to work out which code belongs to which failure. Please simplify these four functions so that the temporary-file failure is handled plainly and the repetition goes. Result codes and error texts must stay as they are, including the text used when exporting.

The four functions that read ASC text from a stream or from the clipboard all do one thing: they put the text into a temporary file and call the file-name form of the same method. The present code hides this. Each one declares a `TAscReadError Err`, passes it to `ReadThroughScratch` with a lambda that wraps the file-name call, stores the result in `Rc`, and ends with `Err.Code != 0 ? IOFail(Err.Code, Err.Text) : Rc`.

The awkwardness comes from `ReadThroughScratch` being a free function template that cannot report an error on the table itself. It writes a failure to create or fill the file into `Err`, but it returns the result of the reading call directly. So two error channels reach the caller, and only one carries the text of the temporary-file failure. A reading error has already been recorded by the inner call, and `Err.Code` stays 0 in that case. That rule is not written down anywhere near the final conditional, and it is repeated four times.

The template exists only because creating the file and writing the text are separate steps, so something has to bundle them. If `TScratchFile` can be constructed with its content, the bundle is the object itself, and `Valid()` answers the single question the callers have. I therefore give it a second constructor that takes the text. It delegates to the default constructor, which creates the file, and then calls `WriteWholeFile`. Each reader then becomes a scratch file and one conditional: call the file-name form when the file is valid, otherwise call `IOFail` with `ascErrNoFile`.

I considered passing a second callable to the template so that it could report the failure, but every caller would then supply two lambdas instead of one. Routing the clipboard forms through a `TMemoryStream` into the stream forms would also remove some repetition, but it adds another copy of the text and brings in the "Cannot read the stream" failure, which makes no sense for a clipboard. The constructor needs neither, and it lets the template go completely.

A failed write needs some care. The file exists at that point, but its content is incomplete, so `Valid()` must not return true. The new constructor removes the file and clears `FName`, which makes `Valid()` false and leaves the destructor with nothing to do. Today the destructor removes such a file when `ReadThroughScratch` returns, so no file is left behind in either version. Because the constructor delegates, the object already counts as constructed when its body runs, so the destructor would still clean up if something in the body raised an exception. An empty text is not a special case: writing zero bytes succeeds as before, and the file-name form then decides what an empty file means.

The text "Cannot create a temporary file" is currently written once in `AscText` and once in the template. Without the template it would appear in four readers as well, so I give it one constant, `kNoScratchFile`, and `AscText` returns that too. The constructor is defined after `WriteWholeFile`, because it calls that function, and the class only declares it.

Take a clipboard import when no temporary file can be created. Now `Err` receives `ascErrNoFile`, which is -8, with the text above, and the final conditional passes both to `IOFail`. Afterwards `Tmp.Valid()` is false and the same code and text go to `IOFail` directly. Now take a stream whose text has a bad value in a row, so that the file-name form returns -6. Today `Err.Code` is 0 and `Rc` is returned as -6. Afterwards the -6 is returned straight from `ImportASC(Tmp.Name())`. The error text and line recorded by the inner call are not overwritten in either version.

The existing round-trip tests probably cover most of the successful path. A useful addition would read a malformed table through a stream and through a file, and check that the code and `LastIOError` agree for both `ImportASC` and `ReadFromASC`. The temporary-file failure depends on the system's temporary folder, so I would check that path by reading the code rather than with a test that changes the environment.

@@ -282,6 +282,8 @@
     else
       std::fclose(F);
   }
+  // The same with Text as its content; not Valid when that cannot be written.
+  explicit TScratchFile(const std::string& Text);
   ~TScratchFile() {
     if (!FName.empty()) std::remove(FName.c_str());
   }
@@ -301,10 +303,18 @@
   return std::fclose(F) == 0 && Ok;
 }
 
+TScratchFile::TScratchFile(const std::string& Text) : TScratchFile() {
+  if (!Valid() || WriteWholeFile(FName, Text.data(), Text.size())) return;
+  std::remove(FName.c_str());
+  FName.clear();
+}
+
+const char* const kNoScratchFile = "Cannot create a temporary file";
+
 // The ASC text of a table, through a scratch file; "" or why it failed.
 std::string AscText(const TDataTable& T, int Precision, std::string& Text) {
   TScratchFile Tmp;
-  if (!Tmp.Valid()) return "Cannot create a temporary file";
+  if (!Tmp.Valid()) return kNoScratchFile;
   if (std::string Err = ExportTableAsc(T, Tmp.Name(), std::string(), Precision, nullptr); !Err.empty()) return Err;
   try {
     TMemoryStream S;
@@ -600,17 +610,6 @@
   return 0;
 }
 
-// Runs Read on a scratch copy of a stream's rest or of the clipboard's text.
-template <class Read>
-int ReadThroughScratch(const void* Data, std::size_t Count, TAscReadError& Err, Read&& ReadFile) {
-  TScratchFile Tmp;
-  if (!Tmp.Valid() || !WriteWholeFile(Tmp.Name(), Data, Count)) {
-    Err = {ascErrNoFile, "Cannot create a temporary file", 0};
-    return Err.Code;
-  }
-  return ReadFile(Tmp.Name());
-}
-
 bool StreamRest(TStream& S, std::string& Text) {
   try {
     const std::int64_t Avail = S.Size() - S.Position();
@@ -649,18 +648,13 @@
 int TDataTable::ImportASC(TStream& InStream) {
   std::string Text;
   if (!StreamRest(InStream, Text)) return IOFail(ascErrNoFile, "Cannot read the stream");
-  TAscReadError Err;
-  const int Rc =
-      ReadThroughScratch(Text.data(), Text.size(), Err, [&](const std::string& Name) { return ImportASC(Name); });
-  return Err.Code != 0 ? IOFail(Err.Code, Err.Text) : Rc;
+  const TScratchFile Tmp(Text);
+  return Tmp.Valid() ? ImportASC(Tmp.Name()) : IOFail(ascErrNoFile, kNoScratchFile);
 }
 
 int TDataTable::ImportASC(TClipboard& ClipBd) {
-  const std::string Text = ClipBd.AsText();
-  TAscReadError Err;
-  const int Rc =
-      ReadThroughScratch(Text.data(), Text.size(), Err, [&](const std::string& Name) { return ImportASC(Name); });
-  return Err.Code != 0 ? IOFail(Err.Code, Err.Text) : Rc;
+  const TScratchFile Tmp(ClipBd.AsText());
+  return Tmp.Valid() ? ImportASC(Tmp.Name()) : IOFail(ascErrNoFile, kNoScratchFile);
 }
 
 int TDataTable::ReadFromASC(const std::string& FName, int PosX, int PosY, bool ReplaceIDs) {
@@ -687,20 +681,13 @@
 int TDataTable::ReadFromASC(TStream& InStream, int PosX, int PosY, bool ReplaceIDs) {
   std::string Text;
   if (!StreamRest(InStream, Text)) return IOFail(ascErrNoFile, "Cannot read the stream");
-  TAscReadError Err;
-  const int Rc = ReadThroughScratch(Text.data(), Text.size(), Err, [&](const std::string& Name) {
-    return ReadFromASC(Name, PosX, PosY, ReplaceIDs);
-  });
-  return Err.Code != 0 ? IOFail(Err.Code, Err.Text) : Rc;
+  const TScratchFile Tmp(Text);
+  return Tmp.Valid() ? ReadFromASC(Tmp.Name(), PosX, PosY, ReplaceIDs) : IOFail(ascErrNoFile, kNoScratchFile);
 }
 
 int TDataTable::ReadFromASC(TClipboard& ClipBd, int PosX, int PosY, bool ReplaceIDs) {
-  const std::string Text = ClipBd.AsText();
-  TAscReadError Err;
-  const int Rc = ReadThroughScratch(Text.data(), Text.size(), Err, [&](const std::string& Name) {
-    return ReadFromASC(Name, PosX, PosY, ReplaceIDs);
-  });
-  return Err.Code != 0 ? IOFail(Err.Code, Err.Text) : Rc;
+  const TScratchFile Tmp(ClipBd.AsText());
+  return Tmp.Valid() ? ReadFromASC(Tmp.Name(), PosX, PosY, ReplaceIDs) : IOFail(ascErrNoFile, kNoScratchFile);
 }
 
 }  // namespace zel
